The project folder tests never name a product flavour or build type as a source set, and never use a qualified folder set such as night. A mistake there could send copies to the wrong folder unnoticed.

Please cover both: finding a source set's resources in the default or a named module, listing a module's source sets, making folders for a set that has no resources yet (including their permissions), explaining a failed source set search, and keeping plain and night folders apart when searching, making and rolling back. Taking back unused empty folders should be covered too. Existing checks must stay at least as strict.

The project model accepts two things that the tests around these lines leave alone. `FindProjectFolders` takes an optional source set name after the module, and each function that takes a kind really takes a `TFolderSet`, which can carry qualifiers such as night. The cause helper in the last test passes a folder, a kind and a module, and has no way to name a source set. The calls in the failure and mode tests pass only a chosen folder and a plain kind.

That matters because both options decide where files are written. If a search for the free flavour returned main's folders, or a search for night folders returned the plain ones, a run would overwrite resources that the user did not choose. Nothing in the failure, mode or cause tests would notice, because none of them has a second source set or a night folder.

The first need is a table for source sets. I want a project whose `app` module has `drawable-hdpi` in main and `drawable-xhdpi` in free. With no set named, the result must be main's resources with slot 2 filled. With `free`, it must be `app/src/free/res` with slot 3 filled and slot 2 empty. Because the two sets hold different densities, a result that mixes them shows up in `Folders` as well as in `Resources`.

The same table needs a set that has code but no resources. For `debug`, with only a `java` folder, the expected resources path is `app/src/debug/res`, `Found` is false, and the project can have its folders made. I also include a free set in a second module, `wear`, because the module and source set arguments are neighbouring strings and are easy to swap or to drop on the way through.

The source set helpers deserve direct checks. `SourceSetNames` promises the set's own name first, then the others by name, without unit tests. Starting from main, with free, debug, `test` and `testDebug` beside it, that gives main, debug, free. Starting from free, it gives free, debug, main. The second call is the useful one, since an implementation that always puts main first would pass the first call alone.

`SourceSetFolders` needs its own small layout. There I give each set a `res` folder and use debug, free and paid beside main. Plain sorting would put main between free and paid, so the expected list with main in front really tests the order. I leave sets without resources out of this list check, because the promise I rely on is about order and membership. Resources outside a `src` folder must give just themselves, no names, and no path for another set.

For qualifiers, one resources folder can hold all the lookalikes: `drawable-hdpi`, `drawable-night-hdpi`, `drawable-night-xxhdpi`, `drawable-night-mdpi-v31` and `mipmap-night-xhdpi`. A plain drawable search must fill only the hdpi slot. A night search must fill hdpi and xxhdpi, and must not take the mdpi folder with `v31`. Asking for `v31` and night in the wrong order must still find `drawable-night-mdpi-v31`, since ordering is the job of `OrderQualifiers`. A plain mipmap search must find nothing and leave the shared array empty.

Making folders has two matching cases. For the debug set above, the resources folder itself is missing, so it has to be made along with the five density folders, and main must still list only `drawable-hdpi`. I check that the search alone does not create anything, and I compare the recorded folders with `CreatedDpiFolders`, which is meant to predict them. For night folders, an existing `drawable-hdpi` stops a plain request but must not stop a night one.

Taking folders back is the counterpart of making them, and apart from the rollback of a failed making it is the one operation here that deletes. After making the plain drawable set, I put a file into `drawable-xhdpi` and call `RemoveEmptyDpiFolders`. The file and its folder must survive, and so must an empty `drawable-night-hdpi` and an empty `mipmap-hdpi`, which belong to other sets. Calling it again for the night set must then remove the night folder and nothing else. The plain `drawable` folder keeps the resources folder from becoming empty, so the test does not depend on what should happen to an empty one.

The failure test can be made stricter with very little. At present it plants a file named `drawable-xhdpi` and expects the listing afterwards to be exactly that one name. If I also plant an empty `drawable-night-mdpi`, the plain project is still fresh, and the listing must be `drawable-night-mdpi` and `drawable-xhdpi`. A rollback that removed density folders too broadly would pass now and fail then. The comment that only the planted file may be left becomes wrong, so it has to mention the night folder.

The mode test checks `res/mipmap-mdpi` under a umask of 027 and expects 0750. The resources folder of a new source set is probably made by a different helper from the density folders, so its permissions deserve the same check. I make the debug set's folders while that umask is still in force, and then expect 0750 for both `app/src/debug/res` and its `mipmap-mdpi`. The searches stay separate, because the first one starts at the root, which has its own `res`, and the second one starts at `app`.

For the failure message, the cause helper needs a source set parameter that defaults to empty, so the calls that are already there keep their meaning. A module with `drawable-hdpi` in main and only `values` in free gives a clear example. Without a way to name the set, the helper would search main and find a folder, so there would be no failure to explain. With `free`, the message must list the six drawable names and end with the path of `src/free/res`.

I considered adding a source set column to the existing tables instead. That would put an empty value in each row that has nothing to do with source sets, and the layouts would have to grow folders that their rows do not need. Separate tests with small layouts are easier to read and fail with a clearer name. The one thing worth sharing is a helper that builds the night set for a given kind, since searching, making and removing all need it.

I keep the expectations to what the model's declarations state. I do not pin what becomes of `androidTest`, or whether a resources folder left empty is removed, because I would be guessing there. The program itself does not change, so each new check describes behaviour that should already hold, and the comment at the top of the tests has to mention source sets, qualifiers and taking folders back.

@@ -1,5 +1,6 @@
-// The project model: which resources folder a chosen folder leads to, which
-// density folders of a kind it has, and making them on request.
+// The project model: which resources folder a chosen folder leads to, in main
+// or another source set, which density folders of a kind it has, plain or with
+// qualifiers, and making them on request or taking the empty ones back.
 #include "android/ProjectFolders.h"
 
 #include "files/FileUtils.h"
@@ -13,6 +14,12 @@
 
 using test::ListDir;
 using test::TTempDir;
+
+// The dark mode folders of a kind: drawable-night-hdpi and its like.
+TFolderSet NightSet(TFolderKind kind)
+{
+  return {kind, OrderQualifiers({"night"})};
+}
 
 TEST(FindDpiFolders, SearchesResOrTheFolderItself)
 {
@@ -131,6 +138,98 @@
   }
 }
 
+TEST(FindProjectFolders, ASourceSetTakesThePlaceOfMain)
+{
+  TTempDir dir;
+  // Each set holds another density, so that folders of the wrong set show.
+  dir.MakeDir("app/src/main/res/drawable-hdpi");
+  dir.MakeDir("app/src/free/res/drawable-xhdpi");
+  dir.MakeDir("app/src/debug/java");  // a source set without resources yet
+  dir.MakeDir("wear/src/main/res/drawable-mdpi");
+  dir.MakeDir("wear/src/free/res/drawable-ldpi");
+
+  const std::string app = dir / "app/src";
+  const std::string wear = dir / "wear/src";
+  const struct {
+    const char* name;
+    const char* module;
+    const char* sourceSet;
+    std::string resources;
+    bool found;
+    TDpiFolders folders;
+  } cases[] = {
+      {"none named", "", "", app + "/main/res", true, {"", "", app + "/main/res/drawable-hdpi", "", "", ""}},
+      {"a flavour", "", "free", app + "/free/res", true, {"", "", "", app + "/free/res/drawable-xhdpi", "", ""}},
+      {"no resources yet", "", "debug", app + "/debug/res", false, {}},
+      {"a flavour of a named module", "wear", "free", wear + "/free/res", true,
+       {wear + "/free/res/drawable-ldpi", "", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TProjectFolders project = FindProjectFolders(dir.Path(), fkDrawable, c.module, c.sourceSet);
+    EXPECT_EQ(project.Resources, c.resources);
+    EXPECT_EQ(project.Found, c.found);
+    EXPECT_EQ(project.Folders, c.folders);
+    EXPECT_EQ(project.CanCreate(), !c.found);
+  }
+}
+
+TEST(SourceSets, NamesStartWithTheirOwn)
+{
+  TTempDir dir;
+  const std::string main = dir.MakeDir("app/src/main/res");
+  const std::string free = dir.MakeDir("app/src/free/res");
+  dir.MakeDir("app/src/debug/java");
+  // Unit tests take no Android resources, so these two are not offered.
+  dir.MakeDir("app/src/test/java");
+  dir.MakeDir("app/src/testDebug/java");
+  const std::string plain = dir.MakeDir("plain/res");
+
+  EXPECT_EQ(SourceSetNames(main), (std::vector<std::string>{"main", "debug", "free"}));
+  EXPECT_EQ(SourceSetNames(free), (std::vector<std::string>{"free", "debug", "main"}));
+  EXPECT_TRUE(SourceSetNames(plain).empty());
+
+  EXPECT_EQ(SourceSetResources(main, "free"), free);
+  EXPECT_EQ(SourceSetResources(free, "main"), main);
+  // The path is given even though the folder does not exist yet.
+  EXPECT_EQ(SourceSetResources(main, "debug"), dir / "app/src/debug/res");
+  EXPECT_EQ(SourceSetResources(plain, "free"), "");
+}
+
+TEST(SourceSets, FoldersStartWithMain)
+{
+  TTempDir dir;
+  for (const char* set : {"paid", "main", "free", "debug"})
+    dir.MakeDir(std::string("app/src/") + set + "/res");
+  const std::string src = dir / "app/src";
+  // By name alone main would stand between free and paid.
+  EXPECT_EQ(SourceSetFolders(src + "/main/res"),
+            (std::vector<std::string>{src + "/main/res", src + "/debug/res", src + "/free/res", src + "/paid/res"}));
+  const std::string plain = dir.MakeDir("plain/res");
+  EXPECT_EQ(SourceSetFolders(plain), std::vector<std::string>{plain});
+}
+
+TEST(FindDpiFolders, QualifiersSelectTheirOwnFolders)
+{
+  TTempDir dir;
+  for (const char* name : {"drawable-hdpi", "drawable-night-hdpi", "drawable-night-xxhdpi", "drawable-night-mdpi-v31",
+                           "mipmap-night-xhdpi"})
+    dir.MakeDir(std::string("res/") + name);
+  const std::string res = dir / "res";
+  TDpiFolders folders;
+  EXPECT_TRUE(FindDpiFolders(res, fkDrawable, folders));
+  EXPECT_EQ(folders, (TDpiFolders{"", "", res + "/drawable-hdpi", "", "", ""}));
+  // The mdpi folder has a further qualifier, so it is not one of the night set.
+  EXPECT_TRUE(FindDpiFolders(res, NightSet(fkDrawable), folders));
+  EXPECT_EQ(folders, (TDpiFolders{"", "", res + "/drawable-night-hdpi", "", res + "/drawable-night-xxhdpi", ""}));
+  // Given in the wrong order, the qualifiers still lead to the name that Android requires.
+  EXPECT_TRUE(FindDpiFolders(res, TFolderSet(fkDrawable, OrderQualifiers({"v31", "night"})), folders));
+  EXPECT_EQ(folders, (TDpiFolders{"", res + "/drawable-night-mdpi-v31", "", "", "", ""}));
+  // The only mipmap folder is a night one.
+  EXPECT_FALSE(FindDpiFolders(res, fkMipmap, folders));
+  EXPECT_EQ(folders, TDpiFolders{});
+}
+
 TEST(FindDpiFolders, SixDensitiesOfEachKind)
 {
   TTempDir dir;
@@ -188,12 +287,70 @@
   EXPECT_FALSE(DirExists(dir / "nothing"));
 }
 
+TEST(MakeDpiFolders, MakesTheResourcesOfANewSourceSet)
+{
+  TTempDir dir;
+  dir.MakeDir("app/src/main/res/drawable-hdpi");
+  dir.MakeDir("app/src/debug/java");
+  const std::string res = dir / "app/src/debug/res";
+
+  TProjectFolders project = FindProjectFolders(dir.Path(), fkDrawable, "", "debug");
+  ASSERT_TRUE(project.CanCreate());
+  // The search alone makes nothing.
+  EXPECT_FALSE(DirExists(res));
+  MakeDpiFolders(project, fkDrawable);
+  EXPECT_TRUE(project.Found);
+  EXPECT_EQ(project.Folders, CreatedDpiFolders(res, fkDrawable));
+  EXPECT_EQ(ListDir(res), (std::vector<std::string>{"drawable-hdpi", "drawable-mdpi", "drawable-xhdpi",
+                                                    "drawable-xxhdpi", "drawable-xxxhdpi"}));
+  // Main keeps what it had.
+  EXPECT_EQ(ListDir(dir / "app/src/main/res"), std::vector<std::string>{"drawable-hdpi"});
+}
+
+TEST(MakeDpiFolders, NightFoldersJoinThePlainOnes)
+{
+  TTempDir dir;
+  dir.MakeDir("res/drawable-hdpi");
+  const TFolderSet night = NightSet(fkDrawable);
+  // The plain folder refuses a plain request, but not one for night folders.
+  EXPECT_FALSE(FindProjectFolders(dir.Path(), fkDrawable).CanCreate());
+  TProjectFolders project = FindProjectFolders(dir.Path(), night);
+  ASSERT_TRUE(project.CanCreate());
+  MakeDpiFolders(project, night);
+  EXPECT_EQ(project.Folders, CreatedDpiFolders(dir / "res", night));
+  EXPECT_EQ(ListDir(dir / "res"),
+            (std::vector<std::string>{"drawable-hdpi", "drawable-night-hdpi", "drawable-night-mdpi",
+                                      "drawable-night-xhdpi", "drawable-night-xxhdpi", "drawable-night-xxxhdpi"}));
+}
+
+TEST(RemoveEmptyDpiFolders, KeepsFilesAndTheFoldersOfOtherSets)
+{
+  TTempDir dir;
+  // All three are empty, but none belongs to the plain drawable set.
+  for (const char* name : {"drawable", "drawable-night-hdpi", "mipmap-hdpi"})
+    dir.MakeDir(std::string("res/") + name);
+  const std::string res = dir / "res";
+  TProjectFolders project = FindProjectFolders(dir.Path(), fkDrawable);
+  ASSERT_TRUE(project.CanCreate());
+  MakeDpiFolders(project, fkDrawable);
+  test::WriteFileBytes(res + "/drawable-xhdpi/logo.png", "a copy");
+
+  RemoveEmptyDpiFolders(res, fkDrawable);
+  EXPECT_EQ(ListDir(res),
+            (std::vector<std::string>{"drawable", "drawable-night-hdpi", "drawable-xhdpi", "mipmap-hdpi"}));
+  EXPECT_EQ(test::ReadFileBytes(res + "/drawable-xhdpi/logo.png"), "a copy");
+  RemoveEmptyDpiFolders(res, NightSet(fkDrawable));
+  EXPECT_EQ(ListDir(res), (std::vector<std::string>{"drawable", "drawable-xhdpi", "mipmap-hdpi"}));
+}
+
 TEST(MakeDpiFolders, AFailureRemovesTheFoldersMadeBeforeIt)
 {
   TTempDir dir;
   const std::string res = dir.MakeDir("res");
   // A file takes the name of one of the five folders, so making that folder fails partway through.
   test::WriteFileBytes(res + "/drawable-xhdpi", "a file in the way");
+  // An empty folder of another set, which the rollback must not take for one of its own.
+  dir.MakeDir("res/drawable-night-mdpi");
   TProjectFolders project = FindProjectFolders(dir.Path(), fkDrawable);
   // The file does not count as a density folder, so the project still looks fresh and the failure
   // comes only during the making.
@@ -206,9 +363,9 @@
     // that failed.
     EXPECT_EQ(std::string(error.what()), "Cannot create folder \"" + res + "/drawable-xhdpi\": File exists");
   }
-  // Only the planted file may be left. Any folder made before the failure has to be gone, or the
-  // next search would find a half-made set.
-  EXPECT_EQ(ListDir(res), std::vector<std::string>{"drawable-xhdpi"});
+  // Only the planted file and night folder may be left. Any folder made before the failure has to
+  // be gone, or the next search would find a half-made set.
+  EXPECT_EQ(ListDir(res), (std::vector<std::string>{"drawable-night-mdpi", "drawable-xhdpi"}));
   // The project must not claim folders that were rolled back.
   EXPECT_FALSE(project.Found);
 }
@@ -217,17 +374,27 @@
 {
   TTempDir dir;
   dir.MakeDir("res");
+  dir.MakeDir("app/src/main/res");
+  dir.MakeDir("app/src/debug/java");
   // The umask belongs to the whole process, so it is put back before the checks. With 027 a folder
   // asked for with 0777 comes out as 0750.
   const mode_t saved = ::umask(027);
   TProjectFolders project = FindProjectFolders(dir.Path(), fkMipmap);
   MakeDpiFolders(project, fkMipmap);
+  // Here the resources folder is missing too and is made first.
+  TProjectFolders debug = FindProjectFolders(dir / "app", fkMipmap, "", "debug");
+  MakeDpiFolders(debug, fkMipmap);
   ::umask(saved);
   struct stat info {};
   // An assertion, because info holds nothing useful if the folder is missing.
   ASSERT_EQ(::stat((dir / "res/mipmap-mdpi").c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0750u);
+  for (const char* folder : {"app/src/debug/res", "app/src/debug/res/mipmap-mdpi"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(::stat((dir / folder).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+  }
 }
 
 TEST(ProjectFailureCause, SaysWhereItLooked)
@@ -237,16 +404,24 @@
   dir.MakeDir("two/phone/src/main/res");
   dir.MakeDir("two/wear/src/main/res");
   dir.MakeDir("empty");
+  dir.MakeDir("flavoured/src/main/res/drawable-hdpi");
+  dir.MakeDir("flavoured/src/free/res/values");
   // Passes the same folder, module and kind to the search and to the explanation, as the message
-  // has to describe the search that failed.
-  const auto cause = [](const std::string& chosen, TFolderKind kind, const std::string& module = "") {
-    return ProjectFailureCause(chosen, module, FindProjectFolders(chosen, kind, module), kind);
+  // has to describe the search that failed. The source set reaches it through the folders found.
+  const auto cause = [](const std::string& chosen, TFolderKind kind, const std::string& module = "",
+                        const std::string& sourceSet = "") {
+    return ProjectFailureCause(chosen, module, FindProjectFolders(chosen, kind, module, sourceSet), kind);
   };
   // The res folder was found, so the message names the folder searched and the six names of the
   // kind asked for. The plain drawable folder does not help.
   EXPECT_EQ(cause(dir / "fresh", fkMipmap),
             "No folder mipmap-ldpi, mipmap-mdpi, mipmap-hdpi, mipmap-xhdpi, mipmap-xxhdpi or mipmap-xxxhdpi in \"" +
                 (dir / "fresh/res") + "\"");
+  // Main has a drawable folder, but the message speaks of the source set that was asked for.
+  EXPECT_EQ(cause(dir / "flavoured", fkDrawable, "", "free"),
+            "No folder drawable-ldpi, drawable-mdpi, drawable-hdpi, drawable-xhdpi, drawable-xxhdpi or "
+            "drawable-xxxhdpi in \"" +
+                (dir / "flavoured/src/free/res") + "\"");
   EXPECT_EQ(cause(dir / "two", fkDrawable),
             "\"" + (dir / "two") + "\" has several modules with src/main/res: phone, wear");
   // Naming a module changes the cause: the message speaks of that module alone and no longer lists
